The kill tests check what the program path holds after a SIGKILL, but not what happens next. A user whose update was killed starts the program again, and that update has to work despite what the dead run left behind. Extend the tests so that, after a kill at each named step, a second install over the leftovers must succeed and leave the new program in place. Also check that the stale cleanup spares the work directory of a running install and removes it once that install has been killed.

The step test currently kills the helper at a named step, compares `program_state()` with the expected word, and goes on to the next step. Each round begins with `reset()`, so whatever the killed run left is never met by another install. The tests prove that the program path is safe at the instant of the kill. They say nothing about whether the next update can get through.

That next update is the reason the safety matters. According to `linux_install.hpp`, an install holds an exclusive flock on a lock file and works in a private directory that it removes only at the end. SIGKILL gives it no chance to tidy up. The design relies on the kernel freeing the flock and on `remove_stale_work_directories` clearing the directory later. If either assumption broke, the program path would still read "old" after a kill, and the present checks would pass while every later update failed.

For the first half, I run the helper a second time inside the existing step loop, directly after the present comparison and without a `reset()` in between. The loop already produces one killed run per step, so a separate test would only repeat the table and the 0.3 s pauses. The second run uses a pause of 0, must exit with status 0, and must leave the program path in the state "new".

Take the step "unpack" as an example. Today the helper is killed, `program_state()` gives "old", which matches the table, and the round ends. With the second run, that comparison still comes first and still expects "old". Then the undisturbed install has to report success, and the state has to become "new". A run that hung on a lock or refused the leftovers would now show up, by blocking the test or by its exit status.

The step "replaced" is the weaker case. The path already holds the new program when the helper dies, so "new" after the second run proves little by itself, and there the exit status does the real work. Installing the same program over itself should probably succeed, because the fixture's programs are built with `std::nullopt` where a version would go, so there is most likely no version to compare. I keep this row in the loop, since a user can be interrupted at that moment as well.

The random test already contains an undisturbed run with exactly this success condition: wait for the helper, then require `WIFEXITED` and a zero `WEXITSTATUS`. I move that into a fixture method, `install_undisturbed()`, and call it from both places. The timing in the random test still surrounds the construction, the wait and the destruction of the helper, so `run_time` keeps its meaning. I do not add a second run to the 40 random rounds, because that would cost 40 more full installs, and the named steps already cover the kinds of leftovers I care about.

The second half needs its own test, because it looks at the work directory rather than at the program. I kill at "unpack", since the header places the rollback link before the unpacking and that link goes into the work directory, so the directory must exist by then. `TMPDIR` is the first candidate parent and the fixture points it at its own temporary directory, so counting entries there that start with `work_directory_prefix` should give 1. Asserting that 1 before the final sweep matters, because a sweep over an empty directory would pass without testing anything.

The sweep is called twice. While the helper lives it holds the flock, so the count has to stay 1. After `helper.kill()` has reaped the process the flock is free, so the count is still 1 before the second sweep and 0 after it. Checking only the dead case would miss a sweep that ignores the lock and deletes the directory of an install in progress. That would be the worse fault of the two.

The age argument needs some care. The default is 10 seconds, and the directory in this test is far younger, so a sweep with the default would leave it. Waiting that long would slow the suite for no benefit. An age of 0 could still fail if the comparison works in whole seconds, because the directory may have changed within the current second. I pass minus one second, which admits a directory changed just now under either resolution and leaves the lock as the only thing that can protect it.

The timing risk is the same one the step test already accepts. The helper pauses for 300000 microseconds at the step, and the first sweep only has to look through one small directory in that time. The comment at the top of the file needs rewording too: it describes two tests, and it says the old program is put back before each run, which does not hold for the second run. `remove_stale_work_directories` is declared in a header the file already includes, and the test program probably links its definition already, but that should be confirmed when building.

@@ -1,9 +1,11 @@
 /*
  * Forks a helper program that replaces an installed file, kills it with SIGKILL, and checks that
  * the program path still holds the complete old or the complete new file. The fixture builds a
- * package with the new program and puts the old one back before each run. One test reads the
- * helper's step names from a pipe and kills it at a chosen step. The other times a full run, then
- * kills 40 further runs after random delays.
+ * package with the new program and puts the old one back before each run that is to be killed. One
+ * test reads the helper's step names from a pipe, kills it at a chosen step and lets a second run
+ * finish the install. One times a full run, then kills 40 further runs after random delays. The
+ * last checks that the sweep removes the work directory of a killed run, but not that of a living
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +132,27 @@
         return "torn (" + std::to_string(content.size()) + " bytes)";
     }
 
+    // Runs the helper to its end without pauses; true when it exits with status 0.
+    bool install_undisturbed() {
+        Helper helper(package, program, 0);
+        int status = helper.wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // How many work directories lie in the temporary directory.
+    int work_directory_count() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(temporary)) {
+            if (entry.path().filename().string().starts_with(work_directory_prefix))
+                ++count;
+        }
+        return count;
+    }
+
+    // The sweep for leftovers, with an age that admits even a directory changed this very second,
+    // so that only the lock can protect one.
+    void sweep() { remove_stale_work_directories({temporary}, std::chrono::seconds(-1)); }
+
     // Must stay first: members are initialised in declaration order and the paths below are built
     // from it.
     TempDirectory directory;
@@ -153,6 +176,9 @@
         ASSERT_TRUE(helper.wait_for(step)) << step;
         helper.kill();
         EXPECT_EQ(program_state(), expected) << "killed at " << step;
+        // No reset here: the second run has to cope with whatever the killed one left.
+        EXPECT_TRUE(install_undisturbed()) << "second run after a kill at " << step;
+        EXPECT_EQ(program_state(), "new") << "second run after a kill at " << step;
     }
 }
 
@@ -160,11 +186,7 @@
     // How long one undisturbed run takes on this machine.
     reset();
     auto started = std::chrono::steady_clock::now();
-    {
-        Helper helper(package, program, 0);
-        int status = helper.wait();
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_TRUE(install_undisturbed());
     auto run_time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     ASSERT_EQ(program_state(), "new");
 
@@ -188,5 +210,24 @@
                 static_cast<long long>(run_time.count()), old_count, new_count);
 }
 
+TEST_F(KilledInstall, TheSweepTakesTheWorkDirectoryOnceItsRunIsDead) {
+    Helper helper(package, program, 300000);
+    // By "unpack" the work directory exists: the rollback copy goes into it before.
+    ASSERT_TRUE(helper.wait_for("unpack"));
+    ASSERT_EQ(work_directory_count(), 1);
+
+    // The living run holds the lock on its directory.
+    sweep();
+    EXPECT_EQ(work_directory_count(), 1) << "swept under a living run";
+
+    // SIGKILL leaves the directory behind but frees the lock. The count before the sweep shows
+    // that there is something to remove.
+    helper.kill();
+    ASSERT_EQ(work_directory_count(), 1);
+    sweep();
+    EXPECT_EQ(work_directory_count(), 0);
+    EXPECT_EQ(program_state(), "old");
+}
+
 } // namespace
 } // namespace ardovane::updater
